The concurrency stress tests can pass without any concurrency. In the publish-buffer test the writer may finish before a reader has read once, and a reader stops without looking at the newest record. In the engine test one summed read count hides a reader that never ran, and the settings rounds can race past the worker, so the records compared may still be at their floor. Make the readers, the writer, the audio and the worker demonstrably overlap, and have the tests check this. Keep the existing checks and keep loops independent of time.

Both tests have the same weakness: their checks count bad events, and nothing makes sure that there were good events to look at. A reader that never reads reports no torn record and no step backwards, and this looks exactly like a correct protocol. For a stress test that is a false pass, so I treat it as a bug in the test logic.

In the first test the reader loop is `while (! done.load())`, and the writer starts publishing as soon as its thread runs. Take a busy machine on which the writer completes all 200000 publishes and stores `done` before the third reader is first scheduled. Under the present lines that reader finds `done` true, skips the loop body and contributes nothing. `torn` and `backwards` stay 0, `skipped` is below `publishes`, and the test passes without that reader having touched the buffer.

The end of the loop has a related gap. A reader whose last read returns, say, the record 199990 then sees `done` and leaves. Nothing requires it to find the record that was actually published last, so a newest record that stays hidden from readers would go unnoticed.

A start gate that releases all threads together is the obvious remedy, but it is not enough. On a single core the writer can pass the gate and still run to its end before any reader gets another time slice. What I need is progress in the other threads while the work is going on, so I let the driving thread wait on counters that the others increment. This also keeps the tests free of sleeps and time limits.

The waiting rule has one subtle point. If a reader's counter stands at 7 when the writer looks, the eighth read may already be in flight and may have picked its slot before the latest publish. Only the ninth read certainly began after the look. So `waitForFreshReads` asks for two further steps from each counter, and `waitForFreshPass` applies the same rule to the worker's pass count.

In the first test the writer waits once before record 1 and then after every 2000 records, which gives 100 further stops. Between two stops it publishes at full speed, so the contention that the test exists for is kept. In the example above, the third reader must now complete two reads before the writer publishes anything, and two more at each stop. The writer cannot reach `done.store (true)` without it.

To prove the overlap and not just arrange it, each reader counts the records that were newer than its previous one while `done` was still false. The first read counts as one because `last` starts at -1.0, so I expect more than one. I do not demand one per stop: `publishRecord` returns false when readers hold every free slot, and a test must not assume that a particular stretch of publishes went through. It would take three readers preempted in the middle of a read during practically every stretch to defeat the weaker bound.

For the final record, the reader samples `done` before it reads and leaves only after that read. When `finished` is true, the store to `done` came after the last publish, so the read that follows must return the newest record. The expected value is not always 200000, because the last publish can be skipped. The writer therefore remembers `lastPublished` only when `publishRecord` succeeds. If number 200000 is skipped and 199999 went in, every reader must end on 199999. Both `lastPublished` and `lastSeen` are plain values, which is safe because the main thread compares them only after the joins.

In the engine test, `reads` is a single total for three readers. If `readerA` reads 500 times and the other two never run, the total is 500 and `EXPECT_GT (reads.load(), 0)` is satisfied. With one counter per reader the values are 500, 0 and 0, and the check would reject the two zeros. In practice the wait placed right after the reader threads start already holds the message thread until all three have read.

The worker is the other half of that test. The rounds only yield between themselves, while the worker runs passes at a pace of its own: the active wait in `MWorkerThread` is 20 ms. Many rounds can therefore go by between two passes, and probably only the last of their settings ever reaches the engines. I wait for a fresh pass on every round where `i % 23` is 22. Since 23 shares no factor with small periods such as the `i % 7` of `resetLevels`, the rounds served this way should carry varied settings, whereas waiting only at each fiftieth round would probably repeat some of them.

Before the audio is paused for a new prepare, the current configuration should have been used in full. I wait for eight more blocks, then a fresh pass, then fresh reads. Each block has 256 samples, so eight of them are 2048 samples, while a hop of a sixtieth of a second at 48 kHz is 800. So there is a whole hop to process by the time that pass begins, unless an earlier pass has already taken it. All of this happens before `pauseRound` is raised, because afterwards the audio thread stands still and waiting for blocks would never end.

Equal channels mean little if both sit at the floor, so I also look at the newest level-bar record at that point and count the phases in which its level is above `MData_LEVEL::floorLevel`. I use the level bars because their rise is documented as instant, while needle ballistics would need assumptions about time. I read the newest record unblended for the same reason. The expectation is that at least one phase shows audio and not that all do, because a publish may be skipped while readers hold the slots.

There are costs. A reader or worker that stops making progress altogether now makes the test hang instead of pass, and the runner's own time limit has to catch that. I prefer this to a silent success, and the existing pause hand-shake already waits for the audio thread in the same way. The waits for passes probably add a second or two to the engine test, given the 20 ms wait, and I still have to check that this is acceptable under ThreadSanitizer.

What has to hold afterwards is therefore clear. Each reader meets several records while the writer works and ends on the last one published. Each engine reader has reads of its own, and the level bars have shown audio. The torn, backwards, skipped, mismatch and pass-count expectations keep their conditions, and they now apply to runs in which the threads have really met.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -44,6 +45,33 @@
     return r.level[0] == r.level[1] && r.peakHold[0] == r.peakHold[1] && r.peakMax[0] == r.peakMax[1]
            && r.clip[0] == r.clip[1];
 }
+
+constexpr int numStressReaders = 3;
+using ReaderCounts = std::array<std::atomic<int>, numStressReaders>;
+
+// Waits until count() has grown by steps from its value at the call. The thread that drives a
+// test waits for the others this way, so that it cannot finish before they have taken part.
+template <typename Count>
+void waitForSteps (const Count& count, int steps)
+{
+    const auto start = count();
+    while (count() - start < (decltype (count())) steps)
+        std::this_thread::yield();
+}
+
+// Waits until every reader has completed a read that began after the call: of two more reads,
+// the first may have begun before it.
+void waitForFreshReads (const ReaderCounts& reads)
+{
+    for (const auto& r : reads)
+        waitForSteps ([&r] { return r.load(); }, 2);
+}
+
+// The same for a pass of the worker, which must be enabled.
+void waitForFreshPass (const MWorkerThread<2>& worker)
+{
+    waitForSteps ([&worker] { return worker.getPassCount(); }, 2);
+}
 } // namespace
 
 TEST (ConcurrencyStress, ReadersNeverSeeATornOrOlderRecord)
@@ -52,7 +80,14 @@
     MPublishBuffer<Wide> buffer (initial, 0.0);
     constexpr int publishes = 200000;
     std::atomic<bool> done { false };
+    // After this many publishes the writer waits until every reader has read again.
+    constexpr int publishesPerStop = 2000;
     std::atomic<int> torn { 0 }, backwards { 0 }, skipped { 0 };
+    // Per reader: reads completed, and newer records met while the writer was still at work.
+    ReaderCounts reads {}, newerRecords {};
+    // Compared once the threads have been joined.
+    std::array<double, numStressReaders> lastSeen {};
+    double lastPublished = 0.0;
 
     auto blend = [] (Wide& previous,
                      double& previousTime,
@@ -67,7 +102,7 @@
         previous = out;
     };
 
-    auto reader = [&] (bool registered)
+    auto reader = [&] (int index, bool registered)
     {
         if (registered)
         {
@@ -75,8 +110,10 @@
         }
         double last = -1.0;
         Wide out;
-        while (! done.load())
-        {
+        for (bool finished = false; ! finished;)
+        {
+            // Sampled before the read, so the last read begins after the last publish.
+            finished = done.load();
             const double time = buffer.read (out, 0.0, blend);
             if (! allEqual (out))
                 ++torn;
@@ -84,23 +121,32 @@
                 ++backwards;
             if (out.values[0] != time)
                 ++torn; // the time belongs to the record it was published with
+            if (! finished && out.values[0] > last)
+                ++newerRecords[(size_t) index];
             last = out.values[0];
-        }
+            ++reads[(size_t) index];
+        }
+        lastSeen[(size_t) index] = last;
         if (registered)
             buffer.unregisterReader (currentReaderThreadId());
     };
 
-    std::thread r1 (reader, true), r2 (reader, true), r3 (reader, false);
+    std::thread r1 (reader, 0, true), r2 (reader, 1, true), r3 (reader, 2, false);
     std::thread writer (
         [&]
         {
             Wide w;
+            waitForFreshReads (reads); // all readers are running before the first publish
             for (int i = 1; i <= publishes; ++i)
             {
                 for (double& v : w.values)
                     v = i;
-                if (! buffer.publishRecord (w, (double) i))
+                if (buffer.publishRecord (w, (double) i))
+                    lastPublished = i;
+                else
                     ++skipped;
+                if (i % publishesPerStop == 0)
+                    waitForFreshReads (reads);
             }
             done.store (true);
         });
@@ -112,6 +158,12 @@
     EXPECT_EQ (torn.load(), 0);
     EXPECT_EQ (backwards.load(), 0);
     EXPECT_LT (skipped.load(), publishes);
+    for (int r = 0; r < numStressReaders; ++r)
+    {
+        // More than the record it started with, and in the end the newest one.
+        EXPECT_GT (newerRecords[(size_t) r].load(), 1) << "reader " << r;
+        EXPECT_EQ (lastSeen[(size_t) r], lastPublished) << "reader " << r;
+    }
 }
 
 // The whole engine under load: an audio thread pushing, the worker running three pipelines,
@@ -140,7 +192,11 @@
     // Pause hand-shake by round number: the message thread asks for round r, the audio thread
     // acknowledges r and waits until r is released.
     std::atomic<int> pauseRound { 0 }, pausedRound { 0 }, releasedRound { 0 };
-    std::atomic<int> mismatches { 0 }, reads { 0 };
+    std::atomic<int> mismatches { 0 }, blocksPushed { 0 };
+    ReaderCounts reads {};
+    // Phases between two prepares in which the level bars rose above their floor: equal
+    // channels say little about records that never show any audio.
+    int soundingPhases = 0;
 
     // Both channels carry the same audio, so every whole record has equal channels.
     const auto mono = qvtest::makeNoise (1, 256 * 16, 21u, 1.0f);
@@ -166,12 +222,13 @@
                 vu.getCapture().push (block);
                 levels.getCapture().push (block);
                 dorr.getCapture().push (block);
+                ++blocksPushed;
                 if (i % 64 == 0)
                     std::this_thread::yield();
             }
         });
 
-    auto reader = [&] (bool registered)
+    auto reader = [&] (int index, bool registered)
     {
         if (registered)
         {
@@ -189,7 +246,7 @@
             dorr.readResponse (d);
             if (! channelsMatch (v) || ! channelsMatch (l) || ! channelsMatch (d))
                 ++mismatches;
-            ++reads;
+            ++reads[(size_t) index];
         }
         if (registered)
         {
@@ -198,7 +255,8 @@
             dorr.getEngine().unregisterReaderThread();
         }
     };
-    std::thread readerA (reader, true), readerB (reader, true), other (reader, false);
+    std::thread readerA (reader, 0, true), readerB (reader, 1, true), other (reader, 2, false);
+    waitForFreshReads (reads); // all readers are running before the first round
 
     // This thread plays the message thread; the others run until it has done its rounds.
     for (int i = 0; i < settingsRounds; ++i)
@@ -214,8 +272,23 @@
             levels.getEngine().resetLevels();
         (void) vu.getEngine().getReference();
 
+        // The rounds are much faster than the worker's passes. Let a pass take the settings of
+        // a round now and then; 23 is prime to the periods above, so these rounds differ.
+        if (i % 23 == 22)
+            waitForFreshPass (worker);
+
         if (i % 50 == 49)
         {
+            // Use this configuration in full before it is replaced: eight blocks hold more
+            // than a hop, a pass shows them and every reader reads the result.
+            waitForSteps ([&] { return blocksPushed.load(); }, 8);
+            waitForFreshPass (worker);
+            waitForFreshReads (reads);
+            MData_LEVEL shown;
+            levels.getEngine().readLatest (shown);
+            if (shown.level[0] > MData_LEVEL::floorLevel)
+                ++soundingPhases;
+
             const int round = pauseRound.fetch_add (1) + 1;
             while (pausedRound.load() != round)
                 std::this_thread::yield();
@@ -235,6 +308,9 @@
     worker.disableProcessing();
 
     EXPECT_EQ (mismatches.load(), 0);
-    EXPECT_GT (reads.load(), 0);
+    for (int r = 0; r < numStressReaders; ++r)
+        EXPECT_GT (reads[(size_t) r].load(), 0) << "reader " << r;
+    // Not every phase: a publish is skipped when readers hold all the free slots.
+    EXPECT_GT (soundingPhases, 0);
     EXPECT_GT (worker.getPassCount(), 0u);
 }
